When a hostile-file check fails, the corrupted input is deleted with its scratch directory, so the developer has only the variant's name and no file to open in a debugger or h5dump. Let whoever runs the tests set QV_HOSTILE_KEEP to an existing directory, and leave there a copy of each failing variant's input, named after the variant, with a printed line saying where. Without the setting, runs should behave as they do now.

forEveryVariant makes a ScratchDir for each variant, writes the corrupted bytes there as input.h5 and calls check. A ScratchDir removes its whole directory when its scope ends, so the input is gone before the next variant starts, whether or not a check failed. The h5py comparison has the same problem: its variants lie in a scratch directory as name + ".h5", and that directory is also temporary. A trace still gives the variant's name, but to get the file back somebody has to repeat the corruption by hand.

I want the copy made at the point where a failure is known and the input still exists. A small scope object does this in both loops: it notes how many results the current test has recorded when it is created, and compares that number when it is destroyed. In forEveryVariant I declare it after the ScratchDir, so it is destroyed first and the file can still be read. The alternative is a copy at each failing check, but failures arise in several checks and some of them return early. Keeping every scratch directory would also work, but it would bury the few interesting files among all the passing ones.

The test's overall failure flag is not enough, because it stays set after the first bad variant and every later input would then be copied too. GoogleTest's total_part_count gives a number to compare instead. Passing EXPECT checks add nothing to it, so it grows during a variant only when something fails. In the comparison loop the object sits right after SCOPED_TRACE(name), so the continue for a nonzero status passes through its destructor with the count unchanged and copies nothing.

Take a variant called simple-cut-512 whose check fails. At present its input.h5 disappears with the scratch directory. With QV_HOSTILE_KEEP set to /tmp/kept, the same failure leaves /tmp/kept/simple-cut-512.h5 and prints "kept failing input: /tmp/kept/simple-cut-512.h5". If the next variant passes, its count is the same before and after, and no file appears for it. With the variable unset or empty, the destructor returns at once and prints nothing.

The directory has to exist already, and a relative path is taken from the test program's own working directory. If the copy cannot be written, a line says so, and I add no failure of my own because the test has already failed. To decide which line to print, I compare the bytes read back and also check that the file exists, since readFile returns an empty string for an unreadable file and a variant cut to nothing would otherwise look saved. If one variant fails in several tests, the later copy overwrites the earlier one, which should hold the same bytes. The checks themselves do not change, so a passing run pins down the default behaviour; the copying is best confirmed by making one check fail on purpose.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <sstream>
 #include <string>
@@ -74,6 +75,38 @@
       << "status " << run.result.status << "\n" << run.result.err;
   clean(run, cwd);
 }
+
+// Copies a variant's input to "<variant>.h5" in the existing directory that
+// the environment variable QV_HOSTILE_KEEP names, if a check fails while
+// this object lives. Declare it after the input's ScratchDir, so that the
+// input is still there when the object goes.
+class FailedInputKeeper {
+ public:
+  FailedInputKeeper(const std::string& variant, const std::string& input)
+      : variant_(variant), input_(input), partsBefore_(recordedParts()) {}
+  ~FailedInputKeeper() {
+    const char* keepDir = std::getenv("QV_HOSTILE_KEEP");
+    if (keepDir == nullptr || *keepDir == '\0' || recordedParts() == partsBefore_) return;
+    const std::string kept = std::string(keepDir) + "/" + variant_ + ".h5";
+    const std::string bytes = readFile(input_);
+    writeFile(kept, bytes);
+    const bool saved = fileExists(kept) && readFile(kept) == bytes;
+    std::printf("%s: %s\n", saved ? "kept failing input" : "cannot keep failing input",
+                kept.c_str());
+  }
+  FailedInputKeeper(const FailedInputKeeper&) = delete;
+  FailedInputKeeper& operator=(const FailedInputKeeper&) = delete;
+
+ private:
+  // The results the current test has recorded; checks that pass record none.
+  static int recordedParts() {
+    return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+  }
+
+  std::string variant_;
+  std::string input_;
+  int partsBefore_;
+};
 
 // Runs check on every corrupted variant of every fixture, each in a scratch
 // directory of its own as the file "input.h5".
@@ -86,6 +119,7 @@
     for (const Variant& variant : corruptedVariants(fixture, readFile(fixturePath(fixture)))) {
       ScratchDir dir("hostile");
       writeFile(dir.file(kInput), variant.bytes);
+      FailedInputKeeper keeper(variant.name, dir.file(kInput));
       check(fixture, variant, dir.path());
     }
   }
@@ -183,6 +217,7 @@
   for (const std::string& name : variants) {
     if (fileExists(dir.file(name + ".fail"))) continue;
     SCOPED_TRACE(name);
+    FailedInputKeeper keeper(name, dir.file(name + ".h5"));
     RunResult r = run({tool("qvshow"), name + ".h5"}, dir.path());
     if (r.status != 0 || !r.err.empty()) continue;
     ++compared;
